On Windows, a window whose requested position lies entirely outside the attached monitors, such as one remembered from a screen since unplugged, opens where the user cannot see it. Such a window should open on the nearest monitor instead. A window that is at least partly on a monitor should keep its requested position.

The Windows backend copies desc.left and desc.top straight into the CreateWindowExW call, and nothing compares them with the monitors that are attached now. If the outer rectangle lies wholly outside the desktop, the call still succeeds and returns a valid HWND, but the window is out of sight. The user sees only a program that seems not to open. Positions like this probably come from a form laid out or remembered on a larger desktop.

I want to correct the position before the window exists, because the outer size is known at that point and the window is then never created in the wrong place. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: a null result means that no monitor intersects the rectangle. Only in that case do I ask for the nearest monitor and move the rectangle into its work area, which keeps it clear of the taskbar. Passing CW_USEDEFAULT would be shorter, but it would discard a coordinate that is still good.

Take one monitor with a work area from (0, 0) to (1920, 1040) and an 800 by 600 window requested at (2200, 100). Today it is created at (2200, 100), beyond the right edge. With the correction, left becomes 1120 and top stays 100. The same window requested at (1900, 100) still has 20 columns on the monitor, so it stays at (1900, 100). For a window larger than the work area, the right or bottom limit falls before the left or top one, so I apply the lower bound last and the caption stays reachable. That order also rules out std::clamp, which requires ordered bounds. If GetMonitorInfoW fails, the requested position stands.

The size passed to CreateWindowExW does not change. The EventType list has no event for a moved window, so the form probably keeps its old Left and Top after a correction; that still has to be checked, as does whether any form is deliberately parked off screen. Tests should pin down the wholly outside, barely visible and oversized cases.

@@ -18,6 +18,7 @@
 // The backend has a method CreateWindow; the system's macro would rename it.
 #undef CreateWindow
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -52,6 +53,20 @@
   RECT rect{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a new window of this outer size goes: the place asked for, unless no
+// monitor shows any of it; then the nearest place in a monitor's work area,
+// with the top-left corner inside when the window is larger than that.
+POINT VisiblePlace(int left, int top, SIZE outer) {
+  const RECT rect{left, top, left + outer.cx, top + outer.cy};
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return POINT{left, top};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{left, top};
+  const RECT& work = info.rcWork;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(left, work.right - outer.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - outer.cy))};
 }
 
 // Per-window state the window procedure needs: the size limits.
@@ -103,9 +118,10 @@
     // The outer rectangle is the form's Left, Top, Width and Height, as the
     // class library makes its windows: with a larger frame than the classic
     // one the client area is smaller, not the window larger.
-    const int left = desc.left, top = desc.top;
-    HWND window = CreateWindowExW(data->exStyle, kWindowClass, Widen(desc.title.c_str()).c_str(), data->style, left, top,
-                                  outer.cx, outer.cy, nullptr, nullptr, instance_, data);
+    // Only a place that no monitor shows is corrected.
+    const POINT place = VisiblePlace(desc.left, desc.top, outer);
+    HWND window = CreateWindowExW(data->exStyle, kWindowClass, Widen(desc.title.c_str()).c_str(), data->style,
+                                  place.x, place.y, outer.cx, outer.cy, nullptr, nullptr, instance_, data);
     if (window == nullptr) {
       *error = "CreateWindowEx failed (error " + std::to_string(GetLastError()) + ")";
       delete data;
